Hit testing on a Shape does not match what the shape draws. A rounded rectangle takes hits in its cut-off corners, and a line or an open, unfilled path takes them anywhere in its bounding box. In the other direction, the outer half of the stroke on an ellipse, or on a path that encloses an area, is ignored. Taps therefore land on empty space or miss visible art. Hits should follow the drawn outline with its stroke, so a line or open, unfilled path without a stroke takes none. Plain rectangles, enclosed interiors and reported bounds should stay as they are.

The mismatch comes from `itemContains`, which mixes two ideas of where an item is. Rect, RoundRect and Line all answer with `itemBounds(item).contains(p)`, while Ellipse and most paths test the geometric outline. The first idea is too generous for anything that does not fill its box, and the second leaves out the stroke, which `itemBounds` does count. `DisplayObject` documents `hitTestPoint` as asking whether the point lies on the object's drawn content, so the drawn outline plus its stroke is the right target for every item type.

Two inputs show the generous side. A RoundRect at 0,0, 100 wide and 40 high, with radius 10 and no stroke, is hit at (1, 1) today because the point is inside the box, although the corner arc leaves that spot empty. A Line from (0, 0) to (100, 100) with stroke width 4 has a box from -2 to 102 on both axes, so (90, 10) is a hit today, although the nearest point of the line is (50, 50), more than 56 units away.

The strict side shows up with strokes. An Ellipse in a 20 by 20 rect at 0,0 with stroke width 4 is painted out to x = 22 at its middle height. At (21, 10) the present code computes `dx` as 11 / 10, so the sum is 1.21 and the point misses. A closed triangle path has the same gap: a point one unit outside an edge lies on a 4-wide stroke, but `insidePath` looks at the interior alone.

I start with the half width of the stroke, because the bounds and the hit test must agree on it. `strokeReach` returns half the width and never less than zero, and `itemBounds` takes its `half` from there. Its `half > 0` check already skips the growth for a zero or negative width, so the bounds come out the same as before.

For the rounded rectangle I keep the grown box as a first check and then look at the corners. The radius is limited to half of the shorter side, since a larger one cannot be drawn as a circular arc, and the stroke reach is added to it so that the outer edge of the stroke stays concentric with the corner. The distances `dx` and `dy` are zero along the straight sides, so only points in the corner squares can fail. For (1, 1) in the example both are 9, and 162 is more than 100, so the point now misses. A radius of zero or less returns true straight after the box check, so a stroke on such an item keeps its square corners, just as Rect does.

The ellipse needs little. Taking `r` from `itemBounds` widens both half axes by the stroke reach, so (21, 10) gives 11 / 12, which squares to about 0.84 and is a hit. An ellipse with half axes grown this way is not exactly the outer edge of a stroke of constant width, but it touches that edge at the four extremes and lies slightly inside it elsewhere. Solving for the exact distance to an ellipse would take an iterative method for a difference that hardly matters in a tap. The emptiness check stays on `item.rect`, because the grown box of a flat ellipse could have an area and would start to accept hits that are refused today.

Lines and paths share one test, the distance from the point to each segment compared with the stroke reach. An alternative is to put a rectangle around each segment, but that brings the same problem back for every diagonal segment. `segmentDistance` clamps the projection to the segment, which rounds the stroke's ends and joins. So the far corners of a square cap, or the tip of a mitred join, no longer count or do not count yet, and I accept that because a single distance keeps the rule simple. Two equal points would divide by zero, so that case uses the first point.

The closing edge needs care. `closed` defaults to true in `ShapeItem` and is meant for paths, so Line passes `false` explicitly, while Path passes its own flag. For an open outline `onStroke` begins with a segment from the first point to itself, which lets a single stroked point still be hit and needs no special case. An empty list never enters the loop, so the wrapped value of `pts.size() - 1` is never used as an index.

A path with at least three points that is filled or closed still accepts its whole interior, even when it has no fill. Changing that would make outlined art hollow for taps, which is a different decision. What does change is a line or an open, unfilled path without a stroke: `onStroke` refuses a reach of zero, so such an item takes no hit, where its box used to. It paints nothing, so this follows from the rule, but any layout that relies on one as an invisible tap area still has to be checked.

The callers add items to a shape through `add`, and that interface is untouched. `Clip.cpp` adds a box and a tick to separate shapes; the tick is probably a thin path, and taps beside it probably reach the box instead. That is worth a check, because a thin tick now claims a much smaller area.

A test should pin both directions for each type: the rounded corner at (1, 1) missing while (50, 1) hits, the diagonal line missing at (90, 10) and hitting at (50, 51), and the ellipse hitting at (21, 10) but missing at (23, 10). For paths it should cover a point on the outer half of a closed path's stroke, and a point near the missing closing edge of an open, unfilled one. A rectangle with a stroke and one item's `contentBounds` belong there too, to show that they keep their values.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of vector items and works out the shape's bounds and hit area from it on demand,
  * with nothing cached between calls. Adding or clearing items ends in changed(), while the bounds
- * and hit queries only read the list, item by item, through the helpers below.
+ * and hit queries only read the list, item by item, through the helpers below. A point hits an item
+ * on its stroke or anywhere inside the area its outline encloses, filled or not.
  */
 #include "platform/display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
@@ -20,6 +22,11 @@
 }
 
 namespace {
+// How far the stroke reaches outside the outline; 0 without a stroke.
+double strokeReach(const ShapeItem& item) {
+    return std::max(0.0, item.stroke.width / 2);
+}
+
 Rect itemBounds(const ShapeItem& item) {
     Rect r;
     if (item.type == ShapeItem::Type::Line || item.type == ShapeItem::Type::Path) {
@@ -38,7 +45,7 @@
     }
     // Half of the stroke lies outside the outline on each side: a width of 4 on a rect at x 10, 20
     // wide, gives x 8 and width 24.
-    double half = item.stroke.width / 2;
+    double half = strokeReach(item);
     if (half > 0)
         r = {r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half};
     return r;
@@ -57,27 +64,65 @@
     return in;
 }
 
+double segmentDistance(Point a, Point b, Point p) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // t is the place of the nearest point, from 0 at a to 1 at b. Two equal points have no
+    // direction to project on, so a itself is used.
+    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies within `reach` of the outline through pts. An open outline starts with a segment
+// from the first point to itself, so a single point can be hit as well.
+bool onStroke(const std::vector<Point>& pts, bool closed, double reach, Point p) {
+    if (reach <= 0)
+        return false;
+    for (size_t i = 0, j = closed ? pts.size() - 1 : 0; i < pts.size(); j = i++) {
+        if (segmentDistance(pts[j], pts[i], p) <= reach)
+            return true;
+    }
+    return false;
+}
+
+bool insideRoundRect(const ShapeItem& item, Point p) {
+    Rect r = itemBounds(item);
+    if (!r.contains(p))
+        return false;
+    double radius = std::min({item.radius, item.rect.width / 2, item.rect.height / 2});
+    if (radius <= 0)
+        return true;
+    // The outer edge of the stroke turns around the same centre as the corner. dx and dy are the
+    // distances past that centre, and 0 along the straight sides.
+    radius += strokeReach(item);
+    double dx = std::max({r.x + radius - p.x, p.x - (r.right() - radius), 0.0});
+    double dy = std::max({r.y + radius - p.y, p.y - (r.bottom() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 bool itemContains(const ShapeItem& item, Point p) {
     switch (item.type) {
     case ShapeItem::Type::Rect:
+        return itemBounds(item).contains(p);
     case ShapeItem::Type::RoundRect:
-        return itemBounds(item).contains(p);
+        return insideRoundRect(item, p);
     case ShapeItem::Type::Ellipse: {
-        const Rect& r = item.rect;
-        if (r.width <= 0 || r.height <= 0)
+        if (item.rect.empty())
             return false;
+        Rect r = itemBounds(item);
         double dx = (p.x - (r.x + r.width / 2)) / (r.width / 2);
         double dy = (p.y - (r.y + r.height / 2)) / (r.height / 2);
         return dx * dx + dy * dy <= 1;
     }
     case ShapeItem::Type::Line:
-        return itemBounds(item).contains(p);
+        return onStroke(item.points, false, strokeReach(item), p);
     case ShapeItem::Type::Path:
         // An open, unfilled path, or one with fewer than three points, encloses no area to test,
-        // so its bounding box is used.
-        return item.points.size() >= 3 && (item.fill.type != Fill::Type::None || item.closed)
-                   ? insidePath(item.points, p)
-                   : itemBounds(item).contains(p);
+        // so only its stroke can be hit.
+        if (item.points.size() >= 3 && (item.fill.type != Fill::Type::None || item.closed) &&
+            insidePath(item.points, p))
+            return true;
+        return onStroke(item.points, item.closed, strokeReach(item), p);
     }
     return false;
 }
